Alt+Return does not fully do what the window promises. It should be handled by the window and never reach the game as a key. Today the release of Return still arrives as a key message, and if Alt is let go first while Return stays down, the repeats arrive as Return presses. The normal window it gives after a full-screen start should also be centred on the display, but it is asked for at the display's top left corner. Please fix both, for Return and the keypad's Enter alike. A plain Return must reach the game as before.

Alt+Return is documented as switching between full screen and a normal window, three quarters of the display and centred, and as never being passed on as a key. The present code keeps that promise only partly. Both failings belong to the same feature, so I treat them together.

The key half comes from `IsAltReturn`. It looks at one event in isolation and accepts only `SDL_KEYDOWN` with Alt in the modifiers. `PollMessages` drops what it accepts and hands everything else to `TranslateSdlEvent`. A key stroke is longer than one event, though: it has a press, perhaps some repeats, and a release.

Take the ordinary sequence: Alt down, Return down, Return up, Alt up. The Return press matches, so the window toggles and the event is dropped. The Return release is an `SDL_KEYUP`, so `IsAltReturn` returns false and the release goes to `TranslateSdlEvent`, which should make a `WM_KEYUP` with `VK_RETURN` of it. The game then sees a release for a press it never got.

The second sequence is worse. If the player lets go of Alt while Return is still down, the next repeat is an `SDL_KEYDOWN` whose modifiers no longer contain Alt. `IsAltReturn` returns false, and because key repeats become further `WM_KEYDOWN` messages, the game gets a Return press. In a menu that would probably activate whatever is selected, just because the player switched the window mode.

The obvious small fix is to let `IsAltReturn` accept `SDL_KEYUP` as well, but the modifiers of a release say nothing reliable about its press. When Alt goes up first, the release carries no Alt and would still leak. When Return is pressed plainly and Alt goes down before Return comes up, the release does carry Alt and would be swallowed, leaving the game with a Return that is never released. The decision has to be made at the press and remembered until the release.

So I replace the function with a small `AltReturnFilter` that keeps one flag for Return and one for the keypad's Enter. A fresh press sets the flag of its key to whether Alt is down, and answers `Toggle` or `Pass`. A release answers `Swallow` if the flag is set and `Pass` otherwise, and clears the flag. A repeat is swallowed when Alt is down or the flag is set. Two flags are needed because both keys can be down together, and one must not claim the release of the other.

In the ordinary sequence the press now gives `Toggle` and the release gives `Swallow`, so the Return key contributes no message. In the sequence with Alt released early, each later repeat finds the flag set and is swallowed, and so is the release. A plain Return has its flag false throughout, so its press, repeats and release all give `Pass`.

One mixed case deserves care. If Return goes down plainly and Alt joins while it repeats, the present lines drop those repeats without toggling, because of the `event.key.repeat` check. I keep that: the repeat is swallowed because Alt is down, but the flag stays false, so the release still reaches the game and matches the press it saw.

The flags have to outlive a single `PollMessages` call, since press and release usually arrive in different calls. The natural home would be a member of `Window`, but the class declaration lies outside this change. The game has exactly one window, so a filter in the unnamed namespace serves it correctly. The destructor resets it, because a key still held when the window closes may never have its release polled, and a later window must not inherit the flag. Even if a release went missing for another reason, the next fresh press sets its flag anew, so the filter cannot stay stuck on a plain Return.

The placement half is in the constructor. A full-screen window is created at the display's size, and afterwards `SDL_SetWindowSize` records three quarters of it as the normal window's size. No position is recorded with that size. The only position SDL has is the one used at creation, which is centred for the full-screen size and therefore coincides with the display's top left corner.

With a 1920 by 1080 display at the origin, the recorded size is 1440 by 810. The creation position is (1920 - 1920) / 2 = 0 across and likewise 0 down, so the normal window is asked for at (0, 0), where its title bar may well lie above the visible area. With the new lines `NormalWindowArea` gives 240 across and 135 down, which leaves equal margins on opposite sides. For a second display whose bounds begin at x = 1920, the result is 2160 across, because the display's own origin is added.

I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` to `SDL_SetWindowPosition` and let SDL work out the middle. For a window that is full-screen at that moment, the answer depends on whether SDL centres the current size or the recorded one, and I do not want to rest on that. Computing the position from `SDL_GetDisplayBounds` avoids the question. The centred value remains as the fallback when the bounds cannot be read. Size and position now come from one function, so `windowedWidth` and `windowedHeight` have no further use. They were only ever applied to a full-screen start, so a window opened with a given size is unaffected.

Both calls come after the window exists and is full-screen, when SDL should only store the values for later, as the present comment already says about the size. A window manager may still have its own view of where a restored window goes. What this code can do is ask for the right place, which it does not do today.

Tests should push synthetic key events and look at the messages. An Alt+Return press followed by a release, with and without Alt on the release, should yield no `VK_RETURN` message, and neither should a repeat without Alt in between. A plain press, then a repeat and a release with Alt down, should still deliver the release. The same cases should run for the keypad's Enter. The position is best checked by leaving full screen and comparing the window's place with the display bounds, with some tolerance where a window manager is running.

@@ -9,6 +9,23 @@
 
 namespace zumek {
 namespace {
+
+/// Where a full-screen window goes when Alt+Return makes it a normal one: three quarters of the
+/// full-screen size, in the middle of the display.
+SDL_Rect NormalWindowArea(int display, int fullWidth, int fullHeight) {
+    SDL_Rect area;
+    area.w = fullWidth * 3 / 4;
+    area.h = fullHeight * 3 / 4;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        area.x = bounds.x + (bounds.w - area.w) / 2;
+        area.y = bounds.y + (bounds.h - area.h) / 2;
+    } else {
+        // Without the display's bounds SDL has to find the middle itself.
+        area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return area;
+}
 
 /// The display the cursor is on (0 when that cannot be told).
 int CurrentDisplay() {
@@ -22,10 +39,45 @@
     return 0;
 }
 
-bool IsAltReturn(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-           (event.key.keysym.mod & KMOD_ALT) != 0;
-}
+/// Takes Alt+Return out of the events as a whole key stroke. Once a press of Return or of the
+/// keypad's Enter has switched the window, its repeats and its release belong to the switch too,
+/// even when Alt is let go first. A press that was passed on keeps its release.
+class AltReturnFilter {
+public:
+    enum class Verdict { Pass, Swallow, Toggle };
+
+    Verdict Check(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return Verdict::Pass;
+        bool* taken = TakenFlag(event.key.keysym.sym);
+        if (!taken) return Verdict::Pass;
+        if (event.type == SDL_KEYUP) {
+            // Alt may have changed since the press, so only the press decides.
+            const bool wasTaken = *taken;
+            *taken = false;
+            return wasTaken ? Verdict::Swallow : Verdict::Pass;
+        }
+        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (event.key.repeat) return alt || *taken ? Verdict::Swallow : Verdict::Pass;
+        *taken = alt;
+        return alt ? Verdict::Toggle : Verdict::Pass;
+    }
+
+    void Reset() { m_returnTaken = m_enterTaken = false; }
+
+private:
+    /// The flag of a key that switches the window with Alt; null for any other key.
+    bool* TakenFlag(SDL_Keycode key) {
+        if (key == SDLK_RETURN) return &m_returnTaken;
+        if (key == SDLK_KP_ENTER) return &m_enterTaken;
+        return nullptr;
+    }
+
+    bool m_returnTaken = false; ///< the key is down and its press switched the window
+    bool m_enterTaken = false;
+};
+
+/// The game has one window, so one filter serves it.
+AltReturnFilter g_altReturn;
 
 } // namespace
 
@@ -48,8 +100,6 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool fullScreen = width <= 0 || height <= 0;
     const int display = CurrentDisplay();
-    // The size the window takes when Alt+Return makes a full-screen window a normal one.
-    int windowedWidth = width, windowedHeight = height;
     if (fullScreen) {
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
@@ -62,8 +112,6 @@
             width = 1024;
             height = 768;
         }
-        windowedWidth = width * 3 / 4;
-        windowedHeight = height * 3 / 4;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -74,12 +122,20 @@
         SdlVideo::Release();
         throw std::runtime_error("Could not open a window: " + error);
     }
-    // For a full-screen window this only records the normal window's size.
-    if (fullScreen) SDL_SetWindowSize(m_window, windowedWidth, windowedHeight);
+    if (fullScreen) {
+        // While the window is full-screen this only records the normal window's size and place.
+        // The place it was created at is centred for the full-screen size, which would put the
+        // smaller normal window in the display's top left corner.
+        const SDL_Rect normal = NormalWindowArea(display, width, height);
+        SDL_SetWindowSize(m_window, normal.w, normal.h);
+        SDL_SetWindowPosition(m_window, normal.x, normal.y);
+    }
 }
 
 Window::~Window() {
     if (m_window) {
+        // The release of a key still held may never be polled; a later window starts afresh.
+        g_altReturn.Reset();
         if (m_captured.active) SDL_SetRelativeMouseMode(SDL_FALSE);
         SDL_DestroyWindow(m_window);
     }
@@ -94,11 +150,16 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (IsAltReturn(event)) {
-            if (!event.key.repeat) ToggleFullScreen();
-            continue;
+        switch (g_altReturn.Check(event)) {
+        case AltReturnFilter::Verdict::Toggle:
+            ToggleFullScreen();
+            break;
+        case AltReturnFilter::Verdict::Swallow:
+            break;
+        case AltReturnFilter::Verdict::Pass:
+            TranslateSdlEvent(event, out, &m_captured);
+            break;
         }
-        TranslateSdlEvent(event, out, &m_captured);
     }
 }
 
